The sound tests load their sounds through a helper with positional arguments that cannot carry the volume a sound declares. No sound loaded in these tests declares a volume, and only the default master volume is used. A mistake in how the two combine would go unnoticed. Let each test state the sound fields it needs by name. Check the declared volume for one-shots and loops, across a pause and resume, and for a sound that lowers the music. Also check a changed master volume and the committed sound slider. Every existing check must stay.

The fixture's Load takes a name, a file and then multi, stream and looped by position, and copies those five values into a SoundDesc. A call such as the one for "hum" ends in 1, false, true, and a reader has to go back to the signature to learn that the last value means looped. That is awkward, but the larger problem is what the signature cannot say: it has no parameter for volume, musicVolume, musicTime, pitch or key.

The ducking test shows the consequence. It needs musicVolume and musicTime, so it builds its own SoundDesc and goes around the helper. The loads that go through the helper leave volume at the default of 1.0, and the ducking test does not set it either. Multiplying by 1.0 changes nothing, so a manager that ignored the declared volume would pass these tests.

With present inputs this is easy to see. "click" declares nothing and is played with -1, and the mix expects the gain for 0.75, which is the master volume alone. If the declared volume were dropped entirely, the result would be the same. A sound that declares 0.5 should instead play at 0.5 times 0.75, which is 0.375. VolumeToLevel truncates log10(volume) times 3333.3, so 0.75 gives -416 and 0.375 gives -1419. The two cases are far enough apart that a wrong combination cannot hide.

One option is to append a volume parameter to Load. I decide against it because a sound that only needs a volume would then have to spell out multi, stream and looped first, and the next field would make the calls worse again. Letting Load accept a SoundDesc and filling it with designated initializers solves both problems: the call names what it sets, and the defaults of SoundDesc cover the rest. The audio device header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available.

Designated initializers must follow the declaration order of the struct, so volume has to come before looped, and musicVolume before musicTime. I also give name and filename in every call, because those two have no default initializer and some compilers warn when such a member is left out. The commas inside the braces are harmless in the assertion macros, because they sit within the parentheses of the Load call.

The ducking test can then use the same helper as the others. I also let "bell" declare a volume of 0.5 and read its own level right after the play. That pins down that only the music is lowered: the bell is at the level for 0.375, while the music goes to 0.75 times 0.3 as before. The later checks on the slot keep their values and their timing.

The first new case loads a one-shot "soft" at 0.5 and a looped "drone" at 0.25, and plays both with -1, which the manager documents as playing at the sound's own volume. The expected levels are those for 0.375 and 0.1875, namely -1419 and -2423. Both products are exact in binary floating point, so I can compare levels for equality without worrying that rounding shifts a truncated value by one.

Reading the level from the device proves what was set, and the mix proves what is heard. With the tone at a constant 10000, the first sample should be 10000 times the sum of the two gains, roughly 0.195 plus 0.061, so about 2567. The conversion from volume to gain currently sits in a lambda inside the overlap test. Since other cases need it too, it becomes a static member of the fixture, and the overlap test calls it with the same arguments and tolerance.

The same case also follows the end of the one-shot. Its 4410 frames last 0.1 s, so after another 0.2 s on the device clock IsPlaying must be false for "soft", whereas it is true right after the play. For "drone" I check the status bits and not IsPlaying, because the looping bit is what I want to see there, and the pause test already reads looped sounds in that way. Its level must still be the one for 0.1875.

The master volume needs a separate case. SetMasterVolume only stores the value, so a sound that is already playing keeps its level, while a later play uses the new value. With "soft" at 0.5, the first play is at 0.375. After the master is set to 0.5, that instance must still be at 0.375, and a second instance must be at 0.25, which is level -2006. The sound needs two instances for this, since otherwise the second play would find the only one busy.

The slider is the path by which a player changes that master. The manager documents that a committed slider whose name begins with "snd" sets the master volume and plays "default" as a sample of it. I call OnSliderCommitted directly instead of emitting the signal, because the subject here is the volume and not the connection. A "mus" slider comes first and must leave the master at 0.75. Then a "snd" slider with 0.5 must set it to 0.5, and the first mixed sample must be about 3151, the tone at the gain for 0.5. Under the old master the sample would be about 6194, so the check also shows that the sample plays after the change and not before it.

Pausing is the remaining place where a declared volume can get lost. The existing test plays its sounds with an explicit 1.0, so a resume that restored the master alone would satisfy it. The new case plays one instance of "soft" before PauseAll and a second one during the pause, both with -1. Both must be silent while paused and return to the level for 0.375. A resume that forgot the declared volume would give -416 instead of -1419. The tone lasts 1 s and the clock does not move in this case, so neither instance can end early.

I leave two things alone. How an explicit volume combines with a declared one is not settled by the documented meaning of -1, so I assert nothing about it. A streamed sound packs its id and instance into the handle, so its level cannot be read through LevelOf in the way the one-shot cases do. The loads for "rain" and the numbered streams therefore only change in how they name their fields.

For the existing cases, the values passed to the manager must stay the same, apart from the bell's new volume. The load with 17 instances still has to fail, the loop still loads streams with 16 instances each, and the extra stream after it is still refused. The comment at the top should mention volumes, because that is now part of what these tests check. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Takes sounds from loading to playback and checks instance limits, pausing, streaming and the
+ * Takes sounds from loading to playback and checks instance limits, volumes, pausing, streaming and the
  * lowering of music. A sound must be loaded before PlaySound can answer a handle for its name, and
  * the handle then serves Stop and IsPlaying. For a one-shot the handle is also the device buffer,
  * so level and status are read from it directly; a streamed sound packs its id and instance number
@@ -24,17 +24,14 @@
 protected:
     SoundManager& Sounds() { return *SoundManager::Instance(); }
 
-    // Fields not set here keep the defaults of SoundDesc; the ducking test fills its own
-    // description because it needs the music fields.
-    bool Load(const char* name, const std::string& file, int multi = 1, bool stream = false, bool looped = false)
+    // Each test names the fields it needs, in the order of SoundDesc; the others keep their
+    // defaults.
+    bool Load(const SoundDesc& desc) { return Sounds().LoadSound(desc); }
+
+    // The factor the mixer applies to a buffer at this volume, the master already included.
+    static float GainOf(float volume)
     {
-        SoundDesc desc;
-        desc.name = name;
-        desc.filename = file;
-        desc.multi = multi;
-        desc.stream = stream;
-        desc.looped = looped;
-        return Sounds().LoadSound(desc);
+        return std::pow(10.0f, static_cast<float>(VolumeToLevel(volume)) / 2000.0f);
     }
 };
 
@@ -42,7 +39,7 @@
 {
     // 0.1 s long, and the clock stands still during the plays below, so no instance can run out
     // and free itself.
-    ASSERT_TRUE(Load("click", WriteToneWav("click.wav", 4410), 3));
+    ASSERT_TRUE(Load({.name = "click", .filename = WriteToneWav("click.wav", 4410), .multi = 3}));
     int handles[3];
     for (int& h : handles)
         h = PlaySound("CLICK", 0.5f); // names ignore case
@@ -60,27 +57,76 @@
     EXPECT_EQ(PlaySound("nothing", -1.0f), -1);
 
     // The mix holds the three voices, each at its level.
-    const auto gain = [](float volume) { return std::pow(10.0f, static_cast<float>(VolumeToLevel(volume)) / 2000.0f); };
     // The tone is constant, so the playing position does not matter. Levels of -1419 and -416 give
     // gains of about 0.195 and 0.619, and 10000 * (2 * 0.195 + 0.619) is about 10099, well inside
     // 16 bits.
     AudioDevice::TakeOutput();
     Run(0.02, false);
-    EXPECT_NEAR(AudioDevice::TakeOutput().at(0), 10000.0f * (2 * gain(0.375f) + gain(0.75f)), 1.0f);
+    EXPECT_NEAR(AudioDevice::TakeOutput().at(0), 10000.0f * (2 * GainOf(0.375f) + GainOf(0.75f)), 1.0f);
+}
+
+TEST_F(SoundManagerTest, DeclaredVolumeAppliesWhenNoneIsAsked)
+{
+    // The products with the master of 0.75 are exact, so the levels can be compared for equality.
+    ASSERT_TRUE(Load({.name = "soft", .filename = WriteToneWav("soft.wav", 4410), .volume = 0.5f}));
+    ASSERT_TRUE(Load({.name = "drone", .filename = WriteToneWav("drone.wav", 4410), .volume = 0.25f, .looped = true}));
+    const int soft = PlaySound("soft", -1.0f);
+    const int drone = PlaySound("drone", -1.0f);
+    EXPECT_EQ(LevelOf(soft), VolumeToLevel(0.375f));
+    EXPECT_EQ(LevelOf(drone), VolumeToLevel(0.1875f));
+    EXPECT_TRUE(Sounds().IsPlaying(soft));
+
+    AudioDevice::TakeOutput();
+    Run(0.02, false);
+    EXPECT_NEAR(AudioDevice::TakeOutput().at(0), 10000.0f * (GainOf(0.375f) + GainOf(0.1875f)), 1.0f);
+
+    // The one-shot lasts 0.1 s; the loop goes on at its level.
+    Run(0.2, false);
+    EXPECT_FALSE(Sounds().IsPlaying(soft));
+    EXPECT_EQ(StatusOf(drone), kSoundPlaying | kSoundLooping);
+    EXPECT_EQ(LevelOf(drone), VolumeToLevel(0.1875f));
+}
+
+TEST_F(SoundManagerTest, MasterVolumeAppliesToLaterPlays)
+{
+    ASSERT_TRUE(Load({.name = "soft", .filename = WriteToneWav("soft.wav", 4410), .multi = 2, .volume = 0.5f}));
+    const int first = PlaySound("soft", -1.0f);
+    Sounds().SetMasterVolume(0.5f);
+    EXPECT_EQ(LevelOf(first), VolumeToLevel(0.375f)) << "a playing sound keeps its level";
+    const int second = PlaySound("soft", -1.0f);
+    EXPECT_EQ(LevelOf(second), VolumeToLevel(0.25f));
+}
+
+TEST_F(SoundManagerTest, SoundSliderSetsTheMasterAndPlaysASample)
+{
+    ASSERT_TRUE(Load({.name = "default", .filename = WriteToneWav("default.wav", 4410)}));
+    const SliderValue musicSlider{"mus_volume", 0.25f};
+    Sounds().OnSliderCommitted(&musicSlider);
+    EXPECT_EQ(Sounds().GetMasterVolume(), 0.75f) << "only a sound slider counts";
+
+    const SliderValue soundSlider{"snd_volume", 0.5f};
+    AudioDevice::TakeOutput();
+    Sounds().OnSliderCommitted(&soundSlider);
+    EXPECT_EQ(Sounds().GetMasterVolume(), 0.5f);
+    // The sample is heard at the new master, not at the old one.
+    Run(0.02, false);
+    EXPECT_NEAR(AudioDevice::TakeOutput().at(0), 10000.0f * GainOf(0.5f), 1.0f);
 }
 
 TEST_F(SoundManagerTest, LoadRefusesWhatItCannotPlayOrEncode)
 {
-    EXPECT_FALSE(Load("missing", "missing.wav"));
-    EXPECT_FALSE(Load("broken", WriteFile("broken.wav", {'R', 'I', 'F', 'F', 0, 0})));
+    EXPECT_FALSE(Load({.name = "missing", .filename = "missing.wav"}));
+    EXPECT_FALSE(Load({.name = "broken", .filename = WriteFile("broken.wav", {'R', 'I', 'F', 'F', 0, 0})}));
     // The instance number takes the low four bits of a stream handle, so 0 to 15 is all it can
     // hold.
-    EXPECT_FALSE(Load("many", TestStream("stereo_2500ms.ogg"), 17, true)) << "16 instances at most";
+    EXPECT_FALSE(Load({.name = "many", .filename = TestStream("stereo_2500ms.ogg"), .multi = 17, .stream = true}))
+        << "16 instances at most";
     // Ids start at 1. With 63 as the highest and 15 as the last instance, a stream handle reaches
     // at most (63 << 4) | 15 = 1023.
     for (int i = 1; i <= SoundManager::kMaxStreamId; ++i)
-        ASSERT_TRUE(Load(FormatText("s%d", i), TestStream("mono_500ms.ogg"), 16, true));
-    EXPECT_FALSE(Load("s64", TestStream("mono_500ms.ogg"), 1, true)) << "stream ids stay below 64";
+        ASSERT_TRUE(Load({.name = FormatText("s%d", i), .filename = TestStream("mono_500ms.ogg"), .multi = 16, .stream = true}));
+    EXPECT_FALSE(Load({.name = "s64", .filename = TestStream("mono_500ms.ogg"), .stream = true}))
+        << "stream ids stay below 64";
     // The failed load has registered nothing under this name.
     EXPECT_EQ(PlaySound("missing", -1.0f), -1);
     EXPECT_EQ(PlaySound("s63", -1.0f), (63 << 4) | 0);
@@ -90,9 +136,9 @@
 TEST_F(SoundManagerTest, PausesOnFocusLossAndResumes)
 {
     // "shot" lasts 1 s and outlives the pause below, while "gone" lasts 0.1 s and does not.
-    ASSERT_TRUE(Load("shot", WriteToneWav("shot.wav", 44100)));
-    ASSERT_TRUE(Load("hum", WriteToneWav("hum.wav", 4410), 1, false, true));
-    ASSERT_TRUE(Load("gone", WriteToneWav("gone.wav", 4410)));
+    ASSERT_TRUE(Load({.name = "shot", .filename = WriteToneWav("shot.wav", 44100)}));
+    ASSERT_TRUE(Load({.name = "hum", .filename = WriteToneWav("hum.wav", 4410), .looped = true}));
+    ASSERT_TRUE(Load({.name = "gone", .filename = WriteToneWav("gone.wav", 4410)}));
     const int shot = PlaySound("shot", 1.0f);
     const int hum = PlaySound("hum", 1.0f);
     const int gone = PlaySound("gone", 1.0f);
@@ -106,7 +152,7 @@
     // free for the play further down.
     Run(0.2, false); // "gone" runs out while paused
 
-    ASSERT_TRUE(Load("loop2", WriteToneWav("loop2.wav", 4410), 1, false, true));
+    ASSERT_TRUE(Load({.name = "loop2", .filename = WriteToneWav("loop2.wav", 4410), .looped = true}));
     const int late = PlaySound("loop2", 1.0f);
     EXPECT_EQ(StatusOf(late), 0u) << "looped sounds wait for the focus";
     const int quiet = PlaySound("gone", 1.0f);
@@ -125,9 +171,25 @@
     EXPECT_EQ(quiet, gone);
 }
 
+TEST_F(SoundManagerTest, ResumeBringsBackTheDeclaredVolume)
+{
+    // The clock stands still here, so both instances stay busy throughout.
+    ASSERT_TRUE(Load({.name = "soft", .filename = WriteToneWav("soft.wav", 44100), .multi = 2, .volume = 0.5f}));
+    const int before = PlaySound("soft", -1.0f);
+    Sounds().PauseAll();
+    const int during = PlaySound("soft", -1.0f);
+    EXPECT_NE(before, during);
+    EXPECT_EQ(LevelOf(before), kSilentLevel);
+    EXPECT_EQ(LevelOf(during), kSilentLevel);
+
+    Sounds().ResumeAll();
+    EXPECT_EQ(LevelOf(before), VolumeToLevel(0.375f));
+    EXPECT_EQ(LevelOf(during), VolumeToLevel(0.375f));
+}
+
 TEST_F(SoundManagerTest, StreamedSoundsRefillAndFreeTheirInstance)
 {
-    ASSERT_TRUE(Load("rain", TestStream("stereo_2500ms.ogg"), 1, true));
+    ASSERT_TRUE(Load({.name = "rain", .filename = TestStream("stereo_2500ms.ogg"), .stream = true}));
     const int handle = PlaySound("rain", 1.0f);
     // The first stream gets id 1 and its first instance is 0, which makes the handle 16.
     ASSERT_EQ(handle, 1 << 4);
@@ -163,15 +225,15 @@
     Run(0.2);
     EXPECT_EQ(LevelOf(slot), VolumeToLevel(0.75f));
 
-    SoundDesc desc;
-    desc.name = "bell";
     // 441 frames are only 10 ms: the music stays lowered for the 2 s of musicTime, not for the
     // length of the sound.
-    desc.filename = WriteToneWav("bell.wav", 441);
-    desc.musicVolume = 0.3f;
-    desc.musicTime = 2.0f;
-    ASSERT_TRUE(Sounds().LoadSound(desc));
-    PlaySound("bell", -1.0f);
+    ASSERT_TRUE(Load({.name = "bell",
+                      .filename = WriteToneWav("bell.wav", 441),
+                      .volume = 0.5f,
+                      .musicVolume = 0.3f,
+                      .musicTime = 2.0f}));
+    const int bell = PlaySound("bell", -1.0f);
+    EXPECT_EQ(LevelOf(bell), VolumeToLevel(0.375f)) << "only the music is lowered";
     // Two steps are enough to lower the music to 0.75 * 0.3 = 0.225. The checks that follow are at
     // 1.94 s, still lowered, and 2.04 s, restored, on either side of the 2 s.
     Run(0.04);
